The new backup folder dialog gives no feedback while a name is being typed. The user finds out that a name is already taken, or holds a character that is not allowed, only after pressing Create and dismissing an error box. The full path of the folder is not shown beforehand either.

Show below the name field the full path that the typed name stands for, or say that the name is already in use or cannot be used. Keep it current when the name or the parent directory changes. What Create does must stay the same.

The dialog asks for a name and hands it to `BackupFolders::createNewFolder`. As the comment at the top says, any failure shows an error and keeps the dialog open. That is correct but late: the user types, presses Create, reads a box, closes it and tries again. The caption names only the parent, so the user has to join the two parts mentally to know which folder is about to be made.

The cause is that nothing listens to the name field while it is edited. The constructor gives the field to `EnterMovesFocus` and connects the two buttons, and the name is first looked at when `createFolder` runs. What is needed is a line of text under the field that follows `textChanged` on `m_name`.

The text has to agree with what Create will do afterwards. I know the contract of `createNewFolder`: it trims the name, refuses the characters `/ ? < > \ : * | "` and the names `.` and `..`, and reports an empty name and an existing folder separately. The preview therefore trims first, then checks the characters, then the two dot names, and only then looks at the disk. A name that is empty after trimming gives an empty preview, because complaining before the user has typed anything would be noise.

The other obvious way is to disable Create while the name is unusable. I decide against it. The error answers already exist, and anything that presses Create with an empty or taken name relies on getting them. A disabled button also does not explain itself. The preview is advice only: `createNewFolder` still decides, and the button keeps working exactly as it does today.

Calling `createNewFolder` itself to obtain the answer is out of the question, since it makes the folder. That means the list of refused characters is repeated in the dialog. The duplication is small, and a comment beside it says which rules it mirrors. If the two ever drift apart, the worst result is a misleading hint, not a wrongly made folder.

The class declaration does not need to grow for this. Two file-local functions are enough: `previewText` works out the text from a parent and a typed name, and `refreshPreview` puts it into the label. The label gets the object name `LbNewFolderPath`, in the same style as `LbCreateUnder`, and `refreshPreview` finds it by that name. The parent comes from the public `parentDirectory()`. A separate member pointer would save one lookup per keystroke, which is not worth widening the change for.

Take the parent `/srv/backups` and the typed text ` May ` with a space on each side. Today the dialog shows no reaction to the typing. With the preview, the label reads `New folder:` and, on the next line, `/srv/backups/May`, without the spaces. If something of that name is already there, the first line reads `Already in use:` instead. I choose that wording because `QFileInfo::exists` is also true for an ordinary file, and calling a file an existing folder would be wrong. For `May:June`, the label says that a folder name cannot contain the character `:`. No path is shown in that case, since the name can never become one.

The preview also depends on the parent. `setParentDirectory` stores `m_parent` and sets the caption, so it has to refresh the preview too, otherwise a changed parent would leave an old path on display. It does so after `m_parent` is assigned, using whatever the field holds at that moment. Its comment says that only the label uses native separators; with two labels doing so, the comment has to say that. `m_parent` itself stays as given.

There is one stale case on the disk side. A folder can be made by another program after the last keystroke, so the preview still shows `New folder:` while Create answers `Exists`. In that branch I refresh the preview just before the error box, so that the box and the label agree. I do not refresh in general after `createNewFolder`, because after a success the label would announce that the name is in use just as the user is told the folder was made. A parent without write permission is not something the preview predicts, which is why it says `New folder:` and makes no promise that creation will succeed.

Some details of the label matter. It is set to plain text, because a directory name may legally hold characters that look like markup, and automatic format detection could then render the path as rich text. It wraps, like the caption. It reserves the height of two text lines from the start, so that the controls below do not jump when the first character is typed; a very long path can still need more. If the field is cleared between uses of the same window, clearing a non-empty field emits `textChanged`, so the preview empties along with it.

A test should use a temporary directory as the parent, set the text of `EdNewFolderName`, and read `LbNewFolderPath`. Worth pinning down are an empty or blank name giving an empty label, a padded name giving the trimmed path, an existing folder giving the in-use text, a refused character being named, and `..` being rejected. It should also change the parent with a name still in the field and expect the new path. One further case should create the folder behind the dialog's back after the name is set, press Create, and expect both the existing error and the refreshed label.

@@ -2,7 +2,8 @@
  * Asks for a folder name and makes that folder under a parent directory through
  * BackupFolders::createNewFolder. Any failure shows an error and keeps the dialog open. The caller
  * sets the parent with setParentDirectory before exec, and after the dialog is accepted reads the
- * full path from createdFolder. The parent defaults to the home folder.
+ * full path from createdFolder. The parent defaults to the home folder. While a name is typed, a
+ * preview below it shows the full path it stands for, or why the name cannot be used.
  */
 #include "utils/ui/TNewFolderF.h"
 
@@ -11,11 +12,48 @@
 #include "platform/ui/EnterMovesFocus.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview for a typed name: the full path, or the reason the name cannot be used. Empty while
+// there is no name. Only advice; BackupFolders::createNewFolder still decides.
+QString previewText(const QString &parent, const QString &typed)
+{
+    // Trimmed and refused by the same rules as in BackupFolders::createNewFolder.
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString refused = QStringLiteral("/?<>\\:*|\"");
+    for (const QChar c : name) {
+        if (refused.contains(c))
+            return QStringLiteral("A folder name cannot contain the character ") + c;
+    }
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("This name cannot be used for a folder.");
+
+    const QString path = QDir(parent).filePath(name);
+    const QString shown = QDir::toNativeSeparators(path);
+    // True for an ordinary file of that name as well, so the text does not speak of a folder.
+    if (QFileInfo::exists(path))
+        return QStringLiteral("Already in use:\n") + shown;
+    return QStringLiteral("New folder:\n") + shown;
+}
+
+// Brings the window's preview label up to date with its parent directory and the typed name.
+void refreshPreview(const TNewFolderF *window, const QString &typed)
+{
+    auto *preview = window->findChild<QLabel *>(QStringLiteral("LbNewFolderPath"));
+    preview->setText(previewText(window->parentDirectory(), typed));
+}
+
+} // namespace
 
 TNewFolderF::TNewFolderF(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +71,15 @@
     m_name->setObjectName(QStringLiteral("EdNewFolderName"));
     nameLabel->setBuddy(m_name);
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LbNewFolderPath"));
+    // Plain text, so that a path holding '<' or '&' is shown as it is.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons do not jump at the first character.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+
     auto *create = new QPushButton(QStringLiteral("Create"), this);
     create->setObjectName(QStringLiteral("BtCreateFolder"));
     create->setDefault(true);
@@ -48,12 +95,15 @@
     layout->addSpacing(6);
     layout->addWidget(nameLabel);
     layout->addWidget(m_name);
+    layout->addWidget(preview);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     setMinimumWidth(400);
 
     auto *enter = new EnterMovesFocus(this);
     enter->watch(m_name);
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { refreshPreview(this, typed); });
     connect(create, &QPushButton::clicked, this, &TNewFolderF::createFolder);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Gives the dialog a usable parent and caption even if the caller never calls
@@ -64,9 +114,11 @@
 void TNewFolderF::setParentDirectory(const QString &directory)
 {
     m_parent = directory;
-    // Only the label uses native separators; m_parent keeps the path as given, and that is what
+    // Only the labels use native separators; m_parent keeps the path as given, and that is what
     // createFolder passes on.
     m_under->setText(QStringLiteral("Create a new folder under\n") + QDir::toNativeSeparators(directory));
+    // A name already typed now stands for a folder under the new parent.
+    refreshPreview(this, m_name->text());
 }
 
 void TNewFolderF::showEvent(QShowEvent *event)
@@ -91,6 +143,8 @@
         m_name->setFocus();
         return;
     case BackupFolders::NewFolder::Exists:
+        // The folder may have appeared since the name was typed; the preview then still calls it new.
+        refreshPreview(this, m_name->text());
         prompter.error(QStringLiteral("This folder already exists."));
         m_name->setFocus();
         return;
